The camera tests exercise movement and turning mostly one way. The port test only moves along +x, the test of a turn made while the mouse button is held only turns left, and the direct `slideAxis` checks only use a frame of zero length. A wrong sign on the y axis or in a right turn could therefore pass unnoticed. The tests should cover sliding, porting and plain turning for all four facings, mouse-look through a full circle both ways, and the held-button turn to the right as well as to the left. Every existing check should keep its strength.

The view code is symmetric by nature. A step can go along either axis in either sense, and a turn can go left or right from any of four facings. The tests I am looking at do not reflect that. They pick one representative direction and trust the others to follow, and that is a weak assumption for code made of signs, axis pairs and a facing number that wraps at 4.

The port test is the clearest case. It sets `g.plx` to 6, expects a slide, then sets it to 9 and expects the camera at x 180 with `g.port` cleared. Nothing there moves `ply` while `port` is set. If the distance check looked only at x, or compared a signed difference with one cell, a port downward or along y would slide instead of jumping, and this test would still pass.

The table for a turn made as the button goes down has the same bias. All four rows start at facing 0 and ask for `lookside` 3, a left turn. The pointer moves both ways, but the requested turn never does. A mistake in how a right turn is kept until the view enters another facing would not show up here.

The direct calls to `slideAxis` pass a `dt` of 0.0, so they say only that nothing moves in a frame of no length. The header promises more: a move of mspeed/10 units a second, and a landing once a tenth more than the frame's move would reach the target. That promise has two senses and a threshold, and the function takes plain numbers, so it is cheap to pin down exactly.

The simplest way to enumerate directions is the one the game already has. `lookToStep` turns a facing from 0 to 3 into a cell step, and `wrapFacing` brings any number of quarter turns back into that range. I build small fixture helpers on them: one gives a facing's step as a vector, one moves the target cell along it, one runs enough frames for a turn to end, and one says whether the camera is on its target. A separate table of four dx and dy pairs would repeat what `lookToStep` states and could drift from it.

The condition in `framesToLand` already spells out what being on target means, so I move that comparison into the new helper and let both the frame counter and the port test use it. It stays an exact float comparison on both axes, because landing exactly is part of the behaviour. The limit of 100000 frames stays too, so a camera that never lands still ends the loop.

For the slide I want the same result in every direction, not just some landing. With `dt` at 1/64 and `mspeed` at 100, one frame moves 0.15625 units, which a float holds exactly, and 20 units take 128 frames. At `mspeed` 50 the move is 0.078125 and the count is 256. I check the first frame on both axes, which also shows that the other axis stays still, and then the total count. I leave very slow speeds out of this test, because rounding could blur an exact count there.

For `slideAxis` itself I choose `dt` 0.5 and `mspeed` 100, which gives a move of 5 and a reach of 5.5. From 14.25 toward 20 there are 5.75 units left, so the result is 19.25. From 14.75 there are 5.25 left, so it lands on 20. Negating position and target must negate the result. I stay away from a distance of exactly 5.5, since the header does not say which side that falls on and 1.1 is not exact in binary.

In the port test, the loop over the facings starts with the same values as today: the player begins on cell 5, 5, `plx` goes to 6 and slides, then to 9 and jumps to x 180. The next facing, 1, takes `ply` from 5 to 4, which slides, and then to 1, which must put the camera at y 20 with `port` cleared. The present lines never reach that second case. The four passes bring the cell back to 5, 5, so the closing check, a far `ply` of 20 without a port, still begins from the same `ply` as it does now.

For plain turns I test the half turn and both quarter turns from each facing. The half turn must be complete after a frame of 0.001 seconds. The quarter turn must, after one frame of 0.05, point somewhere between the old and the new facing. I express that with dot products: the one with the new facing lies strictly between 0 and 1, and the one with the old facing is still positive. That also rules out going the long way round, which a check on the final direction alone would miss.

Mouse-look has a convenient scale: 900 pixels are 90 degrees, as the button-held cases also suggest with their smaller moves. Four such frames to the left must give facings 3, 2, 1 and 0, and four to the right 1, 2, 3 and 0. For the right turns I swap `mposx` and `mx` rather than use a negative pointer position, which keeps the input realistic. The view is compared within 1e-5 here, because these directions come from repeated float rotations and not from a landing.

In the button-held table I add the requested facing as a first column and mirror the rows. Today the input of a pointer move of 20 over 40 frames exists only with a left turn and ends on facing 3. The mirrored row asks for facing 1 with the same move, so the view turns away from it into the facing on the left, and the expected result is again 3. With a move of -20 the right turn is simply carried on and ends on 1. The four present rows keep their numbers and expectations.

The long settling loops of 200 frames appear three times in the mouse-look tests. Since the new tests need the same wait, I give it one helper and use it in those places as well, with the same 200 frames of 0.05 seconds. The comparison after the release likewise takes its expected direction from the shared step helper, and it remains an exact equality.

I considered running the button-held table from all four facings as well. I keep it at the first facing, because the turning and mouse-look tests already go round all of them, and this table is about which of two intentions wins. Each loop over the facings names its direction through `SCOPED_TRACE`, so a failure says which facing broke. The camera code itself probably needs no change, since these expectations follow from its header and from the symmetry of checks that already hold.

@@ -28,11 +28,35 @@
     }
     ~CameraTest() override { detachWorldScene(); }
     scene::Camera* cam() { return worldScene().mcam; }
+    // The step of a facing 0..3, which is also the view at rest on it.
+    static QVector3D ahead(int lookside)
+    {
+        int32_t dx = 0, dy = 0;
+        lookToStep(lookside, dx, dy);
+        return QVector3D(dx, dy, 0);
+    }
+    // Moves the target that many cells along a facing's step.
+    void walk(int lookside, int cells)
+    {
+        const QVector3D step = ahead(lookside);
+        G().plx += cells * int(step.x());
+        G().ply += cells * int(step.y());
+    }
+    // Frames enough for any turn to end.
+    void settleView()
+    {
+        for (int k = 0; k < 200; ++k)
+            AnimateCamera(0.05);
+    }
+    bool onTarget()
+    {
+        return cam()->position().x() == 20.0f * G().plx && cam()->position().y() == 20.0f * G().ply;
+    }
     // Frames of dt until the camera rests on its target.
     int framesToLand(double dt)
     {
         int frames = 0;
-        while (frames < 100000 && (cam()->position().x() != 20.0f * G().plx || cam()->position().y() != 20.0f * G().ply)) {
+        while (frames < 100000 && !onTarget()) {
             AnimateCamera(dt);
             ++frames;
         }
@@ -58,6 +82,24 @@
     EXPECT_DOUBLE_EQ(G().lsk, 1.0);
 }
 
+TEST_F(CameraTest, SlideIsTheSameInEveryDirection)
+{
+    const double dt = 1.0 / 64; // every move below is exact in binary
+    for (int mspeed : {100, 50}) {
+        G().mspeed = mspeed;
+        const float move = float(mspeed / 10.0 * dt);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << mspeed << " " << side);
+            const QVector3D first = cam()->position() + move * ahead(side);
+            walk(side, 1);
+            AnimateCamera(dt);
+            EXPECT_FLOAT_EQ(cam()->position().x(), first.x());
+            EXPECT_FLOAT_EQ(cam()->position().y(), first.y());
+            EXPECT_EQ(1 + framesToLand(dt), 12800 / mspeed);
+        }
+    }
+}
+
 TEST_F(CameraTest, SlideTakesTwentyOverSpeedAndLandsExactly)
 {
     GameState& g = G();
@@ -76,20 +118,29 @@
     }
     EXPECT_DOUBLE_EQ(slideAxis(0, 20, 100, 0.0), 0.0); // dt 0 moves nothing
     EXPECT_DOUBLE_EQ(slideAxis(20, 20, 100, 0.0), 20.0);
+    // Up and down alike: a move of 5 here, 5.5 with the lookahead.
+    for (int sense : {1, -1}) {
+        EXPECT_DOUBLE_EQ(slideAxis(0, sense * 20, 100, 0.5), sense * 5.0);
+        EXPECT_DOUBLE_EQ(slideAxis(sense * 14.25, sense * 20, 100, 0.5), sense * 19.25); // 5.75 to go
+        EXPECT_DOUBLE_EQ(slideAxis(sense * 14.75, sense * 20, 100, 0.5), sense * 20.0);  // 5.25 to go
+    }
 }
 
 TEST_F(CameraTest, PortJumpsOnlyBeyondOneCell)
 {
     GameState& g = G();
-    g.port = true;
-    g.plx = 6; // exactly one cell: slides
-    AnimateCamera(0.01);
-    EXPECT_NE(cam()->position().x(), 120.0f);
-    EXPECT_TRUE(g.port);
-    g.plx = 9;
-    AnimateCamera(0.01);
-    EXPECT_EQ(cam()->position().x(), 180.0f);
-    EXPECT_FALSE(g.port);
+    for (int side = 0; side < 4; ++side) { // ends on the cell it began on
+        SCOPED_TRACE(testing::Message() << side);
+        g.port = true;
+        walk(side, 1); // exactly one cell: slides
+        AnimateCamera(0.01);
+        EXPECT_FALSE(onTarget());
+        EXPECT_TRUE(g.port);
+        walk(side, 3);
+        AnimateCamera(0.01);
+        EXPECT_TRUE(onTarget());
+        EXPECT_FALSE(g.port);
+    }
     g.ply = 20; // far, but no port: slides the whole way
     AnimateCamera(0.01);
     EXPECT_LT(cam()->position().y(), 400.0f);
@@ -121,6 +172,35 @@
     EXPECT_NEAR(cam()->up().z(), 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(sc.fog().end, 120.0f);
     EXPECT_FLOAT_EQ(cam()->depthOfView(), 250.0f);
+}
+
+TEST_F(CameraTest, TurnsRunTheSameFromEveryFacing)
+{
+    GameState& g = G();
+    for (int from = 0; from < 4; ++from) {
+        for (int turn : {2, -1, 1}) {
+            SCOPED_TRACE(testing::Message() << from << " " << turn);
+            g.lookside = from;
+            settleView();
+            ASSERT_EQ(cam()->direction(), ahead(from));
+            g.lookside = wrapFacing(from + turn);
+            const QVector3D to = ahead(g.lookside);
+            if (turn == 2) { // about-turn: there at once
+                AnimateCamera(0.001);
+                EXPECT_LT(cam()->direction().distanceToPoint(to), 1e-6f);
+                continue;
+            }
+            AnimateCamera(0.05);
+            // The short way round: between the two facings.
+            const QVector3D mid = cam()->direction();
+            EXPECT_GT(QVector3D::dotProduct(mid, ahead(from)), 0.0f);
+            EXPECT_GT(QVector3D::dotProduct(mid, to), 0.0f);
+            EXPECT_LT(QVector3D::dotProduct(mid, to), 1.0f);
+            settleView();
+            EXPECT_EQ(cam()->direction(), to);
+            EXPECT_NEAR(cam()->up().z(), 1.0f, 1e-6);
+        }
+    }
 }
 
 TEST_F(CameraTest, MouseLookTurnsPerFrameAndSnapsTheFacing)
@@ -142,9 +222,26 @@
     // Released: eases back to the facing last matched.
     g.btlmode = false;
     g.mm = false;
-    for (int k = 0; k < 200; ++k)
-        AnimateCamera(0.05);
+    settleView();
     EXPECT_NEAR(cam()->direction().y(), 1, 1e-6);
+}
+
+TEST_F(CameraTest, MouseLookGoesRoundEveryFacingBothWays)
+{
+    GameState& g = G();
+    g.mm = true;
+    for (int turn : {-1, 1}) { // left, then right, 90 degrees a frame
+        g.mposx = turn < 0 ? 0 : 900;
+        g.mx = 900 - g.mposx;
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << turn << " " << k);
+            const int side = wrapFacing(turn * k);
+            AnimateCamera(0.016);
+            EXPECT_EQ(g.lookside, side);
+            EXPECT_EQ(QVector3D(g.cdx, g.cdy, 0), ahead(side));
+            EXPECT_LT(cam()->direction().distanceToPoint(ahead(side)), 1e-5f);
+        }
+    }
 }
 
 // A turn made as a button goes down (a double-click's second press) or while
@@ -152,35 +249,36 @@
 TEST_F(CameraTest, MouseLookKeepsATurnUntilTheViewTurnsIntoAnotherFacing)
 {
     struct Case {
+        int turned;        // the facing asked for: 3 is a left turn, 1 a right turn
         int delta, frames; // pointer's last move in pixels; frames held
         int lookside;      // after the release
     } cases[] = {
-        {0, 10, 3},   // a resting pointer
-        {-5, 10, 3},  // a little left over from the last move
-        {20, 40, 3},  // turned on toward the new facing
-        {-20, 40, 1}, // turned the other way into another facing: the view leads
+        {3, 0, 10, 3},   // a resting pointer
+        {3, -5, 10, 3},  // a little left over from the last move
+        {3, 20, 40, 3},  // turned on toward the new facing
+        {3, -20, 40, 1}, // turned the other way into another facing: the view leads
+        {1, 0, 10, 1},   // and the same four mirrored
+        {1, 5, 10, 1},
+        {1, -20, 40, 1},
+        {1, 20, 40, 3},
     };
     GameState& g = G();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delta);
+        SCOPED_TRACE(testing::Message() << c.turned << " " << c.delta);
         g.mm = false;
         g.lookside = 0;
-        for (int k = 0; k < 200; ++k)
-            AnimateCamera(0.05);
+        settleView();
         ASSERT_EQ(cam()->direction(), QVector3D(1, 0, 0));
-        g.lookside = 3; // left turn toward (0, 1)
+        g.lookside = c.turned;
         g.mm = true;
         g.mposx = 400;
         g.mx = 400 + c.delta;
         for (int k = 0; k < c.frames; ++k)
             AnimateCamera(0.016);
         g.mm = false;
-        for (int k = 0; k < 200; ++k)
-            AnimateCamera(0.05);
+        settleView();
         EXPECT_EQ(g.lookside, c.lookside);
-        int32_t dx = 0, dy = 0;
-        lookToStep(c.lookside, dx, dy);
-        EXPECT_EQ(cam()->direction(), QVector3D(dx, dy, 0));
+        EXPECT_EQ(cam()->direction(), ahead(c.lookside));
     }
 }
 
